Several statement field tests claim that a refused or ignored operation leaves the row untouched, but they compare only the bytes of the current record. A stray change to a null indicator, or to the old copy of the row, would pass unnoticed. Those tests should cover the current and old row with their null state, and should check after each operation so that a failure names the culprit. The read-only test should also try to null a column that exists. The tests for nulling FLAG and for the zero-size column should verify the null state equally strictly.

Three tests in this fixture make a claim of the form "nothing changed": the one for missing columns, the one for the state checks of the writing operations, and the one for clearing an unknown name. Each copies `RecordSize` bytes from `RecordBuffer` into a vector, runs some operations, and compares the same bytes again at the end. That comparison is correct as far as it goes, but it covers less than the tests promise.

The statement keeps a row in more than one block. Besides `RecordBuffer` there is `Indicators`, which holds the null state of each column, and both have an old counterpart in `OldRecordBuffer` and `OldIndicators`. None of those three other blocks is looked at by the present comparisons. A regression that touches only one of them therefore leaves all three tests green.

The zero-size column shows that this is a reachable state and not a theoretical one. `EMPTY` is null in the first row of the fixture, and `ClearFieldNotNull("EMPTY")` makes it not null. In the in-memory driver its indicator goes from -1 to 0, while no slot byte can differ because the slot has none. Under the present style of check, the vectors before and after that call are equal, so the row would count as unchanged. Once the indicators are compared as well, the same call shows up as a difference.

Suppose `ClearNotNull` lifted the null state of such a column before it raised the read-only error. The message would still be the expected one and the record bytes would still match, so the present test would pass. With the indicators saved too, the comparison right after `ClearNotNull` fails and names that operation. This is the kind of mistake that a "refused operation" test exists to catch.

There is a second gap in the read-only test. The only `SetFieldValue` it tries is on the column `"missing"`, which has no slot and no indicator to write to. That case is valuable because it pins the order of the read-only test and the column lookup, so I keep it. It cannot, however, show that a write to a real column is refused before it happens. I add a call that sets `"name"` to null, which would alter both the bytes and the indicator if it got through. Because read-only is tested before the lookup, it must raise the same `QUOR_ERR_CURS_READ_ONLY` text.

The third weakness is the position of the comparison. All refused operations run first and the row is compared once afterwards. If that single check failed, the output would not say which operation was responsible, and a later call could in principle undo what an earlier one did. Comparing after every call removes both problems, and the cost is negligible for rows this small.

I put the saving and comparing into the fixture, as `RowState`, `SaveRow` and `ExpectRowIs`. The alternative is to repeat four vector copies and four comparisons in each test, which is how the present gap could easily come back: someone copies one line and forgets the rest. A single helper keeps the definition of "the row" in one place. The helper uses `RecordSize` for the two byte blocks and `IndicatorSize` for the two indicator blocks, and these are the sizes the statement itself publishes.

I considered comparing through the public accessors instead, with `GetFieldValue`, `GetOldValue` and `IsFieldNull` for each column. That would be independent of the layout, but it is weaker. A leftover value under a null indicator can be invisible through the accessors, and the FLAG test already reads the raw bytes for exactly that reason. The blocks are public members, and these tests already read `RecordBuffer` directly, so copying the other three follows the existing practice.

`ExpectRowIs` uses four separate expectations rather than one comparison of the whole struct. A failure then says whether the bytes, the old bytes, the null state or the old null state differ. The `What` argument carries the name of the operation into the message, because the reported line number lies inside the helper and would otherwise be the same for every caller. I choose `EXPECT_EQ` over a fatal assertion so that the remaining operations of a loop are still tried after one failure.

In the missing-column test the plain list of functions becomes a list of named cases, in the shape the state-check test already uses. The five existing calls stay and still expect `Field "x" not found`. I add a sixth that passes `host::Null()` to `SetFieldValue`, since writing null is the operation most closely tied to the indicator. A missing column should raise the same text whatever value is offered, because there is no column to apply the value to.

The FLAG test gains a stronger ending. It sets the column to null and then writes `Variant(true)` back, and its comment says that both the indicator and the bytes are restored. Today it confirms this through `IsFieldNull` and `IsFieldDirty` for that one column. Comparing with the state saved right after opening confirms it for the whole row, including that neither old block was touched along the way. The first row holds true for that column, so equality is the right expectation.

The zero-size test is where I make sure the new comparison can see what the old one could not. It first asserts that `EMPTY` is null, which so far is only stated in a comment. After `ClearFieldNotNull` it expects `Indicators` to differ, while `Record`, `OldRecord` and `OldIndicators` stay equal. That also states precisely why the column counts as clean although its null state has changed.

Some limits matter. `SaveRow` reads through the block pointers, so it must run only after the statement is prepared. In the read-only test it is called after `OpenRead`, and in the test for unknown names the first two `ClearField` calls, which run with nothing prepared, stay without a comparison. The later `ClearField("name")` in that test really does change the row, so it comes after the last comparison. For a column whose slot lies outside the row I add no indicator check, because whether clearing it leaves its indicator alone would still have to be checked in the statement code.

No production behaviour changes, and no existing expectation is dropped or relaxed: every message that was compared is still compared, and the byte comparison survives as one of the four. What the tests now pin down is that refused and ignored operations leave bytes, null state and old copies as they were, that nulling a known column on a read-only cursor is refused as well, and that a change of null state alone is detected. I expect all of this to hold for the statement as it stands, since the refusals are raised before any column is written.

@@ -24,6 +24,29 @@
                 {Variant(2), host::Null(), host::Null(), Variant(false), host::Null()}};
   }
   void OpenWrite() { ASSERT_TRUE(SQL.OpenWrite("select", {})); }
+  // The current row and its old copy, each as slot bytes and null indicators. The indicators lie in
+  // blocks of their own, so comparing the bytes alone misses a column that changed only its null
+  // state.
+  struct RowState {
+    std::vector<uint8_t> Record;
+    std::vector<uint8_t> OldRecord;
+    std::vector<uint8_t> Indicators;
+    std::vector<uint8_t> OldIndicators;
+  };
+  // Needs a prepared cursor, since the blocks do not exist before that.
+  RowState SaveRow() const {
+    const auto Copy = [](const uint8_t* Block, int32_t Size) { return std::vector<uint8_t>(Block, Block + Size); };
+    return {Copy(SQL.RecordBuffer, SQL.RecordSize), Copy(SQL.OldRecordBuffer, SQL.RecordSize),
+            Copy(SQL.Indicators, SQL.IndicatorSize), Copy(SQL.OldIndicators, SQL.IndicatorSize)};
+  }
+  // What names the operation that has just run, so that a failure tells which one changed the row.
+  void ExpectRowIs(const RowState& Saved, const char* What) const {
+    const RowState Now = SaveRow();
+    EXPECT_EQ(Now.Record, Saved.Record) << "bytes after " << What;
+    EXPECT_EQ(Now.OldRecord, Saved.OldRecord) << "old bytes after " << What;
+    EXPECT_EQ(Now.Indicators, Saved.Indicators) << "null state after " << What;
+    EXPECT_EQ(Now.OldIndicators, Saved.OldIndicators) << "old null state after " << What;
+  }
   // Declared before SQL so that it is destroyed after it; the statement may still close its
   // cursor, and ask for a commit, while it is being destroyed.
   TTestSession Session;
@@ -72,14 +95,25 @@
 
 TEST_F(SqlFields, EveryValueOperationRaisesForAMissingColumnAndChangesNothing) {
   OpenWrite();
-  // The row bytes are saved because the message alone would not reveal a write made before the
-  // exception.
-  const std::vector<uint8_t> Row(SQL.RecordBuffer, SQL.RecordBuffer + SQL.RecordSize);
-  const std::vector<std::function<void()>> Calls = {[&] { SQL.GetFieldValue("x"); }, [&] { SQL.GetOldValue("x"); },
-                                                    [&] { SQL.SetFieldValue("x", Variant(1)); },
-                                                    [&] { SQL.IsFieldNull("x"); }, [&] { SQL.IsFieldDirty("x"); }};
-  for (const auto& Call : Calls) EXPECT_EQ(MessageOf(Call), "Field \"x\" not found");
-  EXPECT_EQ(std::vector<uint8_t>(SQL.RecordBuffer, SQL.RecordBuffer + SQL.RecordSize), Row);
+  // The row is saved because the message alone would not reveal a write made before the exception.
+  // It is compared after each call, so a later call cannot hide what an earlier one did.
+  const RowState Row = SaveRow();
+  struct Case {
+    const char* What;
+    std::function<void()> Call;
+  };
+  const Case Cases[] = {
+      {"GetFieldValue", [&] { SQL.GetFieldValue("x"); }},
+      {"GetOldValue", [&] { SQL.GetOldValue("x"); }},
+      {"SetFieldValue", [&] { SQL.SetFieldValue("x", Variant(1)); }},
+      {"SetFieldValue with null", [&] { SQL.SetFieldValue("x", host::Null()); }},
+      {"IsFieldNull", [&] { SQL.IsFieldNull("x"); }},
+      {"IsFieldDirty", [&] { SQL.IsFieldDirty("x"); }},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(MessageOf(C.Call), "Field \"x\" not found") << C.What;
+    ExpectRowIs(Row, C.What);
+  }
 }
 
 TEST_F(SqlFields, SetFieldValueWritesTheCurrentRowAndKeepsTheOldOne) {
@@ -114,6 +148,7 @@
 
 TEST_F(SqlFields, NullZeroesTheSlotAndMarksTheColumnNull) {
   OpenWrite();
+  const RowState Row = SaveRow();
   const TQuorFieldDef* D = SQL.GetField("FLAG");
   SQL.SetFieldValue("FLAG", host::Null());
   EXPECT_TRUE(SQL.IsFieldNull("FLAG"));
@@ -126,13 +161,23 @@
   SQL.SetFieldValue("FLAG", Variant(true));
   EXPECT_FALSE(SQL.IsFieldNull("FLAG"));
   EXPECT_FALSE(SQL.IsFieldDirty("FLAG"));
+  // The other columns and the old copy must not have been touched on the way either.
+  ExpectRowIs(Row, "writing FLAG back");
 }
 
 TEST_F(SqlFields, ColumnOfSizeZeroIsNeverDirty) {
   OpenWrite();
   // The column was null in the fetched row, so its null state does change here. It still counts as
   // clean, because there are no bytes to differ.
+  EXPECT_TRUE(SQL.IsFieldNull("EMPTY"));
+  const RowState Before = SaveRow();
   SQL.ClearFieldNotNull("EMPTY");
+  const RowState After = SaveRow();
+  // The change shows in the current indicators and in none of the other blocks.
+  EXPECT_NE(After.Indicators, Before.Indicators);
+  EXPECT_EQ(After.Record, Before.Record);
+  EXPECT_EQ(After.OldRecord, Before.OldRecord);
+  EXPECT_EQ(After.OldIndicators, Before.OldIndicators);
   EXPECT_FALSE(SQL.IsFieldNull("EMPTY"));
   EXPECT_FALSE(SQL.IsFieldDirty("EMPTY"));
   EXPECT_FALSE(SQL.IsDirty());
@@ -182,13 +227,20 @@
   for (const Case& C : Cases) EXPECT_EQ(MessageOf(C.Call), QorLoadStr(QUOR_ERR_CURS_NOT_OPENED)) << C.What;
   ASSERT_TRUE(SQL.OpenRead("select", {}));
   // Taken once the row is loaded, to prove below that none of the refused operations touched it.
-  const std::vector<uint8_t> Row(SQL.RecordBuffer, SQL.RecordBuffer + SQL.RecordSize);
-  EXPECT_EQ(MessageOf([&] { SQL.Clear(); }), QorLoadStr(QUOR_ERR_CURS_READ_ONLY));
-  EXPECT_EQ(MessageOf([&] { SQL.ClearNotNull(); }), QorLoadStr(QUOR_ERR_CURS_READ_ONLY));
-  // Read-only is tested before the column is looked up.
-  EXPECT_EQ(MessageOf([&] { SQL.SetFieldValue("missing", Variant(1)); }), QorLoadStr(QUOR_ERR_CURS_READ_ONLY));
-  EXPECT_EQ(MessageOf([&] { SQL.Modify(); }), QorLoadStr(QUOR_ERR_CURS_READ_ONLY));
-  EXPECT_EQ(std::vector<uint8_t>(SQL.RecordBuffer, SQL.RecordBuffer + SQL.RecordSize), Row);
+  const RowState Row = SaveRow();
+  const Case Refused[] = {
+      {"Clear", [&] { SQL.Clear(); }},
+      {"ClearNotNull", [&] { SQL.ClearNotNull(); }},
+      // Read-only is tested before the column is looked up.
+      {"SetFieldValue of a missing column", [&] { SQL.SetFieldValue("missing", Variant(1)); }},
+      // This column exists, so a write made before the refusal would show in the row.
+      {"SetFieldValue of a known column", [&] { SQL.SetFieldValue("name", host::Null()); }},
+      {"Modify", [&] { SQL.Modify(); }},
+  };
+  for (const Case& C : Refused) {
+    EXPECT_EQ(MessageOf(C.Call), QorLoadStr(QUOR_ERR_CURS_READ_ONLY)) << C.What;
+    ExpectRowIs(Row, C.What);
+  }
   EXPECT_FALSE(SQL.CanModify());
   SQL.Close();
   // A closed cursor refuses changes just as a read-only one does; only OpenWrite allows them.
@@ -203,10 +255,11 @@
   SQL.ClearField("none");
   SQL.ClearFieldNotNull("none");
   ASSERT_TRUE(SQL.OpenRead("select", {}));
-  const std::vector<uint8_t> Row(SQL.RecordBuffer, SQL.RecordBuffer + SQL.RecordSize);
+  const RowState Row = SaveRow();
   SQL.ClearField("none");
+  ExpectRowIs(Row, "ClearField");
   SQL.ClearFieldNotNull("none");
-  EXPECT_EQ(std::vector<uint8_t>(SQL.RecordBuffer, SQL.RecordBuffer + SQL.RecordSize), Row);
+  ExpectRowIs(Row, "ClearFieldNotNull");
   // This succeeds on a cursor opened for reading, where SetFieldValue would raise.
   SQL.ClearField("name");  // no state tests either for a known column
   EXPECT_TRUE(SQL.IsFieldNull("name"));
